In the lobby client's test fixture, a test's lobby port and its client's port are picked independently. The system can therefore hand the same port to both, or make the lobby port the one directly after the client's, which the STUN test needs. This can happen with the unused lobby port that SetUp leaves in the setting, and again when StartServer lets the system choose the server's port. A log-in then fails, or fails for the wrong reason, on rare runs. The fixture should keep the lobby port apart from both client ports in these two steps, while existing tests stay as they are.

SetUp binds a UDP socket called unused, writes its port into TESSARON_LOBBY_PORT, closes the socket, and only then asks FreePortPair for clientPort_. At that moment the lobby port is free again, so it is a legitimate answer for FreePortPair. The comment says that nothing listens on that port until a test starts its server, but this order allows the test's own client to bind it.

StartServer has the same weakness from the other side. LobbyServerOptions leaves port at 0 by default, which means that the system chooses one. By then clientPort_ is only a number kept in the fixture, with no socket behind it before the client logs in. Nothing stops the system from giving exactly that port to server_->Start(). The port after it is exposed in the same way, and FreePortPair promises that one as well because the STUN test uses two sockets.

Concrete values make this clearer. Suppose unused gets port 40000. Today the setting becomes 40000, the socket closes, and FreePortPair may return 40000, or 39999 with 40000 as its second port. In the first case the client's own port is the address it tries to reach as the lobby server. If FreePortPair runs while unused is still open, 40000 is taken, so the pair has to lie elsewhere, for example at 41250 and 41251. FreePortPair probably tests a port by binding it, which is what makes the held socket count; its header promises free ports, so I rely on that.

Now take clientPort_ as 41250 and a server with port 0. Today the system may choose 41250 for the server, the setting then says 41250, and a later LogIn probably cannot bind its host, so it returns 0 where tests expect 1. If the system chooses 41251, the STUN test probably loses its second socket. With both ports bound during server_->Start(), the system has to pick a third one. The odds are small on each run, but such a failure is hard to trace because it goes away when the test runs again.

For SetUp the order is the whole problem, so I move the FreePortPair call ahead of close(unused) and add no new mechanism. For StartServer I considered comparing server_->port() with clientPort_ after the start and starting again on a match. That needs a loop, a limit and a second server object, and it repairs the clash after the fact. Occupying the two ports while the system chooses prevents the clash, and UdpSocket already does the binding.

The sockets have to be closed on every way out of StartServer. ASSERT_TRUE returns from the function when the server does not start, so a plain close after it would be skipped. A small class local to this file, whose destructor closes both sockets, covers the failure as well as the success. A block around the start ends the hold at once, so both ports are free again before the test can log in.

A test may call StartServer while its client is already logged in, for instance to bring up a second server. Then clientPort_ is in use and UdpSocket returns -1 for it. That is harmless: the client itself keeps the port from the server, and the destructor skips a negative descriptor. For that reason I do not assert that the binding succeeds. I bind on every interface, so the hold also counts for a server whose bindHost is not 127.0.0.1.

The ports are released before the client binds them, so another process could still take one in between. That window exists today and is outside this change, which concerns only the fixture's own ports. A test cannot easily force the system to choose a given port, so I would not add one that waits for the coincidence. What could be pinned down is that after StartServer the server's port differs from clientPort_ and from clientPort_ + 1. The existing log-in tests exercise the release, since they need clientPort_ to be free after the server starts. The comment at the top of the file should also state the rule, because it already describes how the lobby port setting is handled.

@@ -2,8 +2,9 @@
  * Builds the lobby messages that tests send and runs the lobby client through a test's life. The
  * STUN server is shared by the suite, while the settings, the client's port and the lobby server
  * belong to one test. SetUp leaves the lobby port setting at a port just released, so StartServer
- * has to come before a log-in that is to succeed. After that the tick helpers poll the client,
- * which moves on only when it is ticked.
+ * has to come before a log-in that is to succeed. Both choose the lobby port apart from the
+ * client's port and the one after it, which the STUN test needs. After that the tick helpers poll
+ * the client, which moves on only when it is ticked.
  */
 #include "Tests/Multiplayer/Lobby/MpSystemFixture.h"
 
@@ -48,6 +49,28 @@
   return WriteLobby(m);
 }
 
+namespace {
+
+// Occupies a port and the one after it, so that the system gives neither to another socket in the
+// meantime. A port already in use stays with its owner, which keeps it from others just as well.
+class HeldPortPair {
+ public:
+  explicit HeldPortPair(u16 port)
+      : first_(UdpSocket(0, port)), second_(UdpSocket(0, static_cast<u16>(port + 1))) {}
+  ~HeldPortPair() {
+    if (first_ >= 0) close(first_);
+    if (second_ >= 0) close(second_);
+  }
+  HeldPortPair(const HeldPortPair&) = delete;
+  HeldPortPair& operator=(const HeldPortPair&) = delete;
+
+ private:
+  int first_;
+  int second_;
+};
+
+}  // namespace
+
 StunServer* MpSystemFixture::stun_ = nullptr;
 
 void MpSystemFixture::SetUpTestSuite() {
@@ -81,11 +104,12 @@
   set("TESSARON_LOBBY_LIST_WAIT_MS", "400");
   // Nothing listens there until a test starts its server.
   int unused = UdpSocket(0x7F000001, 0);
-  // The port is read while the socket still holds it; the close that follows frees it.
+  // The client's pair is chosen and the port is read while the socket still holds it, so the pair
+  // cannot contain the lobby port; the close that follows frees it.
+  clientPort_ = FreePortPair();
   lobbyPort_ =
       std::make_unique<ScopedEnv>("TESSARON_LOBBY_PORT", std::to_string(PortOf(unused)).c_str());
   close(unused);
-  clientPort_ = FreePortPair();
 }
 
 void MpSystemFixture::TearDown() {
@@ -100,7 +124,13 @@
   LobbyServerOptions options;
   if (change) change(options);
   server_ = std::make_unique<LobbyServer>(options);
-  ASSERT_TRUE(server_->Start());
+  {
+    // The client's ports are only numbers until it logs in, and the system could choose one of
+    // them for the server. They are free again at the end of this block, also after a failed
+    // start.
+    HeldPortPair clientPorts(clientPort_);
+    ASSERT_TRUE(server_->Start());
+  }
   // Assigning over the old object would build the new one first, and the old one's destructor
   // would then undo the new setting.
   lobbyPort_.reset();  // puts the old value back first
